Writing a property list can lose data and still report success. An entry with a NUL character is cut short there, an unpaired surrogate is replaced, and dropped entries go unnoticed. Such writes should fail, leave the existing file alone and say which entry is at fault, or how many entries were added. When the file itself cannot be written, the message should name the path and the step that failed. Reading should likewise report failure when the file breaks off with a read error, or when a dictionary cannot be walked to its end.

The functions here report through a bool, and the writers also through an optional `error` string. A caller can only act well if false is returned whenever the result differs from what was asked for, and if the text says enough to find the cause. Neither holds throughout, and the gaps are on both the writing and the reading side.

The worst gap is in the two writers. Both pass `toUtf8().constData()` to `plist_new_string`, and the dictionary writer does the same for its keys. That argument is a C string, so it ends at the first NUL. If I write a list with the single item "ab", NUL, "cd" to `/tmp/s.plist`, the node holds "ab", `writeXML` saves it and the caller gets true. After the change the same call returns false with `Item 1 of 1, "ab\0cd", cannot be stored in /tmp/s.plist: it contains a NUL character`.

For the dictionary the loss can be larger than a shortened text. Take two keys, "a", NUL, "x" and "a", NUL, "y". They are distinct in the `QMap`, but both reach `plist_dict_set_item` as "a", so the second value probably replaces the first and one entry disappears. With the check in place the first of these keys is refused, and the message starts with `The key "a\0x" cannot be stored`.

Unpaired surrogates are the second kind of silent change. `toUtf8` cannot encode a lone D83D, so it puts a replacement in its place and the file ends up holding a different text. `isValidUtf16` detects exactly this. It accepts a proper pair such as D83D DE00, so ordinary emoji in file names still go through.

I considered using `canStore` as the test inside the writers, because it exists to say whether XML can carry a text unchanged. It seems too broad for this purpose. A caller already uses it to screen a path before anything is written, which is a policy decision on that side. The writers should refuse only what the conversion to a C string is certain to damage. Applying the wider rule here could turn writes that work today into failures.

Another option is to parse the generated XML again and compare it with the input. That would double the work for each write, and a mismatch would not directly say which entry caused it. Checking the entries first is cheaper and gives a precise message. It also happens before any tree is built or any file is opened, so the existing file cannot be affected by a refusal.

The message has to show the offending text without repeating the problem. A raw NUL inside an error string could cut the message short wherever it is later turned into a C string. I therefore show a NUL as a backslash and a zero, and let a round trip through UTF-8 replace any lone surrogate. Array items also get their position counted from 1, because several items may look alike.

There is also the step between the input and the tree. The results of the append and set calls are not checked, so a node that could not be created or added would simply be absent from the file. Comparing the size of the tree with the size of the input closes that. For the dictionary the comparison is sound because the keys have already been checked: distinct valid keys without NUL stay distinct in UTF-8.

In `writeXML`, opening, writing and committing share one condition, and the caller receives only `file.errorString()`. For a missing directory that is probably something like "No such file or directory", with neither the path nor the step. I split the condition into three, so that this case reads as the path, then "could not be opened for writing", then the system's reason. The order of the three operations is the same, and each one still returns false at the first failure.

The message for a failed XML conversion gains the path too. Where two or more values are filled in, I pass them to a single `arg` call instead of chaining calls. A path may legally contain text such as "%2", and a chained call would treat it as a placeholder and put the reason in the wrong spot.

On the reading side, `readPropertyListFile` returns `file.readAll()` directly. That function has no separate failure value: after a read error it returns whatever arrived before it. Today such a fragment goes on to the parser as if it were the file. Looking at `file.error()` afterwards and returning an empty array sends this case down the route that an unopenable file already takes.

The dictionary reader has a similar confusion between failure and emptiness. If `plist_dict_new_iter` leaves `iterator` null, the loop is skipped, `valid` is still true and the caller receives an empty map with a success result. A null key ends the loop, yet it could also mean that a key could not be copied. I return false for a missing iterator, count the entries seen and compare that count with `plist_dict_get_size`. An empty dictionary gives zero on both sides and is still read successfully.

The readers have no `error` parameter, and the declarations stay as they are, so their failures remain a plain false. The snapshot code calls both writers without an `error` argument and already treats false as a failure, so a refused entry takes that branch there. Whether it screens its entries beforehand still has to be checked. If it does not, one bad name now makes the save fail, where today a wrong name is saved.

A test should pin down the refusals for an array item, a dictionary key and a dictionary value, once with a NUL and once with a lone surrogate. In each case an existing file should keep its bytes, and `error` should contain the path. Further cases are a target in a missing directory, a call with a null `error`, a surrogate pair that survives writing and reading, and an empty dictionary that still reads as success. Read errors and allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Converts string lists and string maps to and from XML property lists. Reading goes from the
  * file's bytes to a parsed tree and then to a local result, which reaches the caller only if every
- * entry is a string. Writing builds a tree and passes it to writeXML, which replaces the file in
- * one step. The root of each tree is held by a PlistPointer, so every early return frees it.
+ * entry is a string. Writing first turns down text that would be cut or altered on its way into
+ * libplist, then builds a tree and passes it to writeXML, which replaces the file in one step. The
+ * root of each tree is held by a PlistPointer, so every early return frees it.
  */
 #include "VLPropertyList.h"
 
@@ -26,13 +27,19 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
-// A file that cannot be opened and an empty one look alike here; parseXML turns down both.
+// A file that cannot be opened, one that breaks off with a read error and an empty one look alike
+// here; parseXML turns down all three.
 QByteArray readPropertyListFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // After a read error readAll still returns what came before it; that part must not pass for
+    // the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return data;
 }
 
 // The size limit protects the cast to 32 bits: data of 4 GiB and 10 bytes would otherwise be
@@ -64,16 +71,42 @@
     return QString::fromUtf8(value, qsizetype(strnlen(value, bounded)));
 }
 
+// Sets `error` if the caller asked for it. Always false, so that a failing writer can return it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Says why `text` would not reach libplist unchanged; empty when it would.
+QString storageProblem(const QString &text)
+{
+    // libplist takes C strings: "ab", a NUL and "cd" would be stored as "ab".
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("it contains a NUL character");
+    // toUtf8 would put a replacement in its place, and the file would hold another text.
+    if (!text.isValidUtf16())
+        return QStringLiteral("it contains an unpaired surrogate");
+    return {};
+}
+
+// The form in which a refused text appears in a message: a NUL is shown as \0, and an unpaired
+// surrogate as the replacement that toUtf8 chooses.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QString::fromUtf8(shown.toUtf8());
+}
+
 bool writeXML(const QString &path, plist_t root, QString *error)
 {
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    if (!xml) {
-        if (error)
-            *error = QStringLiteral("The property list could not be made");
-        return false;
-    }
+    if (!xml)
+        return fail(error, QStringLiteral("The property list for %1 could not be made").arg(path));
     const QByteArray data(xml, static_cast<qsizetype>(length));
     // Freed as soon as the bytes are copied, so the returns below have nothing to release.
     plist_to_xml_free(xml);
@@ -81,11 +114,12 @@
     // QSaveFile writes to a temporary file and puts it in place at commit. A failed open, a short
     // write or a failed commit leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("%1 could not be opened for writing: %2").arg(path, file.errorString()));
+    if (file.write(data) != data.size())
+        return fail(error, QStringLiteral("The data for %1 could not be written: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return fail(error, QStringLiteral("%1 could not be replaced: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -119,10 +153,23 @@
 
 bool VLPropertyList::writeStringArray(const QString &path, const QStringList &strings, QString *error)
 {
+    // Checked before anything is built, so a refused item leaves the previous file as it was.
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QString problem = storageProblem(strings.at(i));
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("Item %1 of %2, \"%3\", cannot be stored in %4: %5")
+                                   .arg(QString::number(i + 1), QString::number(strings.size()),
+                                        shownText(strings.at(i)), path, problem));
+    }
     PlistPointer root(plist_new_array());
     // The array takes over each new node, so freeing the root is enough.
     for (const QString &string : strings)
         plist_array_append_item(static_cast<plist_t>(root.get()), plist_new_string(string.toUtf8().constData()));
+    // Appending reports no failure of its own; a lost item shows only in the size.
+    const qsizetype added = qsizetype(plist_array_get_size(static_cast<plist_t>(root.get())));
+    if (added != strings.size())
+        return fail(error, QStringLiteral("Only %1 of %2 items could be added to the property list for %3")
+                               .arg(QString::number(added), QString::number(strings.size()), path));
     return writeXML(path, static_cast<plist_t>(root.get()), error);
 }
 
@@ -141,14 +188,20 @@
     QMap<QString, QString> result;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root, &iterator);
+    // An empty dictionary has an iterator too, so a missing one is a failure and not an empty result.
+    if (!iterator)
+        return false;
     bool valid = true;
-    while (iterator) {
+    uint32_t seen = 0;
+    while (true) {
         char *key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(root, iterator, &key, &item);
-        // libplist signals the end of the dictionary with a null key.
+        // libplist signals the end of the dictionary with a null key. A key that could not be
+        // copied looks the same; the count of entries seen tells the two apart below.
         if (!key)
             break;
+        ++seen;
         // Only noted here instead of returning at once, so that the key and the iterator, which
         // belong to this function, are still freed.
         if (!item || plist_get_node_type(item) != PLIST_STRING)
@@ -158,7 +211,7 @@
         std::free(key);
     }
     std::free(iterator);
-    if (!valid)
+    if (!valid || seen != plist_dict_get_size(root))
         return false;
     *strings = result;
     return true;
@@ -167,10 +220,26 @@
 // The dictionary takes over each value node; entries are added in the map's sorted key order.
 bool VLPropertyList::writeStringDictionary(const QString &path, const QMap<QString, QString> &strings, QString *error)
 {
+    // As for the array: one refused key or value leaves the previous file as it was.
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        const QString keyProblem = storageProblem(it.key());
+        if (!keyProblem.isEmpty())
+            return fail(error, QStringLiteral("The key \"%1\" cannot be stored in %2: %3")
+                                   .arg(shownText(it.key()), path, keyProblem));
+        const QString valueProblem = storageProblem(it.value());
+        if (!valueProblem.isEmpty())
+            return fail(error, QStringLiteral("The value \"%1\" of the key \"%2\" cannot be stored in %3: %4")
+                                   .arg(shownText(it.value()), it.key(), path, valueProblem));
+    }
     PlistPointer root(plist_new_dict());
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
         plist_dict_set_item(static_cast<plist_t>(root.get()), it.key().toUtf8().constData(),
                             plist_new_string(it.value().toUtf8().constData()));
+    // The checked keys stay distinct in UTF-8, so a smaller size means that an entry was lost.
+    const qsizetype added = qsizetype(plist_dict_get_size(static_cast<plist_t>(root.get())));
+    if (added != strings.size())
+        return fail(error, QStringLiteral("Only %1 of %2 entries could be added to the property list for %3")
+                               .arg(QString::number(added), QString::number(strings.size()), path));
     return writeXML(path, static_cast<plist_t>(root.get()), error);
 }
 
